The text writer tests check arrays far more thinly than maps. Raw strings, embedded NULs and the rule that string values alone are quoted are checked only through a map, and no array is checked with a float, a blob, an empty container or a map among its elements. A fault in how arrays are written could therefore go unnoticed. Please cover arrays for these cases too: elements of the different kinds in the order of adding, empty containers, null values one level down, unescaped strings and quoting by type code. Existing checks must stay.

The tests for the text form lean heavily on SerializableMap. Where a SerializableMapArray does appear, its contents are small: the wrapped list is checked as `[7,"x"]`, the empty array as `[]`, and the null case as `[1,,2]`. The raw string checks and the type code loop build a map and look at the map's text only. What an array does with the same values is left to inference.

That matters because quoting and separating are done by the container. The header for SerializableValue says that a string is quoted only by the map or array that it is written into, so an array has to make the same decision as a map. The two probably share code in the writer, but a test should not rely on that. If array elements were quoted by another rule, the check for `{"a":x}` would not notice.

The type code loop shows the gap well. For type 99 the present lines make a value with the text `x`, put it under the key `a` and expect `{"a":x}`. Nothing is asked about the same value as an array element. With the new lines the same pass also adds the value to an array and expects `[x]`, with the type in the failure message as for the map. After the loop, an array that holds `x` once as VALUE_TYPE_STRING and once as VALUE_TYPE_FLOAT must give `["x",x]`, which also shows that the decision is made per element and not per array.

The raw string test is the second example. Today the string `x"y\,{z` is checked as a map value and comes out unchanged between its quotes. An array that escaped the inner quote would pass all of that. I add an array with the string `x"y\,]z` and the string `[`, and expect `["x"y\,]z","["]`. I pick square brackets because they are the characters that an array itself writes, so they are the ones that a writer would be most tempted to treat specially there.

The string with a NUL inside gets the same treatment. An array holding `withNul` and then the number 1 must have the whole three-character string between its quotes, followed by `,1]`. The trailing element is deliberate: if the text were cut at the NUL, the rest of the array would show it as well. Building the expected text from `withNul` itself, as the map check does, keeps the length right, whereas a plain literal would stop at the NUL when it becomes a std::string.

For the kinds of value I prefer a separate test to a longer version of the existing one. The map test is about the order of the keys, while an array has to keep the order of adding, and these are different promises. I therefore add the elements in an order that is sorted neither by kind nor by text: a string first, then the integers, a float, a bool, a map, an array and a blob. The expected text is one literal, so that a swapped or lost element is obvious in the failure.

The numbers in that test come from the ends of their types where that is cheap. The unsigned values are 255, 65535 and 4294967295, and the signed char is -128. A value of type unsigned int that was formatted as signed would print as -1, and a char type that was formatted as a character would not print as a number at all. The header promises plain decimal and, for floats, the six decimals of `%f`, so -0.5f must become `-0.500000`. I leave out floats that need rounding, since they would say more about the C library than about the writer.

The same test then checks the array in two other positions. Wrapped in a SerializableValue it must give the same text as the array itself, and under the key `list` of a map it must give that text between `{"list":` and `}`. Comparing with `array.serialize()` is safe here, because the literal has already fixed what that text is. Empty containers as elements follow in the next test, where an array of an empty array and an empty map must read `[[],{}]`.

Null values need a little more care. The existing lines already cover a null value whose text is the fifty zeros, swapped into the middle of an array, and expect `[1,,2]`. I reuse that array and the map with the text `{"a":,"b":1}` as the two elements of an outer array, and expect `[{"a":,"b":1},[1,,2]]`. Adding them makes deep copies, and the header says that a copied null value has an empty text. This check is therefore about nested nulls in general, while the fifty zeros remain the business of the check directly before it.

I considered a helper that takes a value and checks it in a map and in an array at once. It would shorten the type code loop, but the other cases differ in keys, order and neighbours, and the expected texts would have to be assembled from pieces. Literal texts next to the calls are easier to read and fit the style of these tests. No new include is needed, since the array, map and blob classes are already in use, and the existing expectations stay as they are.

@@ -33,6 +33,36 @@
     EXPECT_EQ(SerializableValue(list).serialize(), "[7,\"x\"]");
 }
 
+// An array keeps the order of adding. The unsigned integers are the largest of their types, and the
+// signed char is the smallest of its type.
+TEST(TextWriter, WritesEachKindOfElementInTheOrderOfAdding) {
+    SerializableMapArray inner;
+    inner.add(std::string("x"));
+    inner.add(false);
+    SerializableMap sub;
+    sub.add("k", static_cast<short>(-2));
+
+    SerializableMapArray array;
+    array.add(std::string("pen"));
+    array.add(static_cast<unsigned char>(255));
+    array.add(static_cast<signed char>(-128));
+    array.add(static_cast<unsigned short>(65535));
+    array.add(4294967295u);
+    array.add(3);
+    array.add(-0.5f);
+    array.add(true);
+    array.add(sub);
+    array.add(inner);
+    array.add(SerializableBlob("\1\2\3\4", 4));
+    EXPECT_EQ(array.serialize(),
+              "[\"pen\",255,-128,65535,4294967295,3,-0.500000,true,{\"k\":-2},[\"x\",false],blob]");
+    // The text is the same inside a SerializableValue and inside a map.
+    EXPECT_EQ(SerializableValue(array).serialize(), array.serialize());
+    SerializableMap map;
+    map.add("list", array);
+    EXPECT_EQ(map.serialize(), "{\"list\":" + array.serialize() + "}");
+}
+
 TEST(TextWriter, WritesEmptyContainersAsTheirBrackets) {
     EXPECT_EQ(SerializableMap().serialize(), "{}");
     EXPECT_EQ(SerializableMapArray().serialize(), "[]");
@@ -40,6 +70,11 @@
     map.add("a", SerializableMapArray());
     map.add("m", SerializableMap());
     EXPECT_EQ(map.serialize(), "{\"a\":[],\"m\":{}}");
+
+    SerializableMapArray array;
+    array.add(SerializableMapArray());
+    array.add(SerializableMap());
+    EXPECT_EQ(array.serialize(), "[[],{}]");
 }
 
 TEST(TextWriter, WritesANullValueAsNothing) {
@@ -60,6 +95,12 @@
     SerializableValue null;
     array.get(1).swap(null);
     EXPECT_EQ(array.serialize(), "[1,,2]");
+
+    // The same holds when the container of the null value is itself an element.
+    SerializableMapArray outer;
+    outer.add(map);
+    outer.add(array);
+    EXPECT_EQ(outer.serialize(), "[{\"a\":,\"b\":1},[1,,2]]");
 }
 
 // Nothing is escaped. Quotes, backslashes, commas and braces go out as they are in both key and
@@ -68,6 +109,11 @@
     SerializableMap map;
     map.add("a:b,c", std::string("x\"y\\,{z"));
     EXPECT_EQ(map.serialize(), "{\"a:b,c\":\"x\"y\\,{z\"}");
+    // An array does not escape its own brackets either.
+    SerializableMapArray array;
+    array.add(std::string("x\"y\\,]z"));
+    array.add(std::string("["));
+    EXPECT_EQ(array.serialize(), "[\"x\"y\\,]z\",\"[\"]");
     // A string value on its own is written without the quotes that a map adds around it.
     EXPECT_EQ(SerializableValue(std::string("a\"b")).serialize(), "a\"b");
     const std::string withNul("a\0b", 3);
@@ -75,6 +121,11 @@
     // The key and value are std::strings of length 3, so the NUL inside them is written too.
     map.add(withNul, withNul);
     EXPECT_EQ(map.serialize(), "{\"" + withNul + "\":\"" + withNul + "\"}");
+    // In an array, what follows the NUL is written as well, and so is the next element.
+    array.clear();
+    array.add(withNul);
+    array.add(1);
+    EXPECT_EQ(array.serialize(), "[\"" + withNul + "\",1]");
 }
 
 TEST(TextWriter, QuotesStringsAlone) {
@@ -84,10 +135,18 @@
         SerializableMap map;
         map.add("a", SerializableValue("x", type));
         EXPECT_EQ(map.serialize(), "{\"a\":x}") << type;
+        SerializableMapArray array;
+        array.add(SerializableValue("x", type));
+        EXPECT_EQ(array.serialize(), "[x]") << type;
     }
     SerializableMap map;
     map.add("a", SerializableValue("x", VALUE_TYPE_STRING));
     EXPECT_EQ(map.serialize(), "{\"a\":\"x\"}");
+    // Each element is quoted, or not, by its own type code.
+    SerializableMapArray array;
+    array.add(SerializableValue("x", VALUE_TYPE_STRING));
+    array.add(SerializableValue("x", VALUE_TYPE_FLOAT));
+    EXPECT_EQ(array.serialize(), "[\"x\",x]");
 }
 
 }  // namespace
